In ZmAPI_SystemSS the constructor, the assignment operator and ComplianceMatrix carry working logic inside the members. The constructor mixes the dump, the density checks, the collection of actuators and the guarded build. Assignment creates a whole temporary interface object just to take its model. ComplianceMatrix repeats the missing-model check and failure handling that other queries leave to Queries. Restructure this so that construction, copying and the compliance query each have one clear home, and the members only delegate. Results, messages, the dump and their order must stay exactly as they are for callers.

The constructor does four jobs in its body. It calls DumpModel, asks Dense for each of the four matrices, returns early when any pointer is null, and then assigns model_ from a Guarded call that collects the actuators and builds the model. Until that last assignment model_ is null, and the early return relies on that default without writing it down. A reader has to follow the whole body to learn which paths leave the object without a model.

The compliance query has a similar problem. The Actuator member right below it is a single call through Queries(model_), but ComplianceMatrix tests model_ itself, calls Guarded itself and spells out the core call with its four ABCDMatrix arguments. It is a query like the others: it takes a model that may be null and answers with a neutral value when something fails. Its handling of those cases belongs next to the object that already answers for a possibly null model.

The assignment operator works, but in a roundabout way. It builds a complete temporary ZmAPI_SystemSS from other, through the copy constructor, and moves model_ out of it. The only thing it needs is a copy of the model, or null when there is none. The copy constructor already holds exactly that expression, so I give it a name, CopyOf, and let both members call it. The self-assignment check stays in the operator.

For construction I move the body into a free function, BuildModel, in the unnamed namespace, and the constructor initialises model_ with its result. Each path then has an explicit return value: nullptr for a matrix that is not dense, and the result of Guarded otherwise. Because class members are not involved, the class declaration does not have to change. A private static member would need a declaration in the header, and the function uses no access to the class that would justify one.

The order inside BuildModel matters, so I keep it. DumpModel runs first, before any check, so matrices that are later rejected are still passed to it. Then come the four Dense calls and the silent return. CollectActuators stays inside the guarded lambda. If I collected the actuators before Guarded, an Error for a missing actuator would leave the constructor instead of being printed and answered with an object that has no model.

For the compliance I derive a small class, StateSpaceQueries, from SystemQueries and let Queries return it. The other members that go through Queries still find the inherited functions, so they need no change. I considered adding the compliance to SystemQueries itself, but that class serves every interface system, and this query is offered only by the state-space one. A loose helper function would also work, but ComplianceMatrix would then remain the one query that takes a different route from its neighbours.

SystemQueries keeps its model pointer private, so the derived class holds a second pointer, system_. It points to const, because the compliance only reads the four matrices through ABCDMatrix. Both pointers come from the same constructor argument, so they cannot disagree. The object is a short-lived temporary made for one call and owns nothing, just like the SystemQueries value that Queries returns today.

Take a call in which A, B and D are dense but C is a complex matrix. Today DumpModel runs, c is null, the constructor returns early and model_ keeps its null default; ComplianceMatrix() then gives the 1 × 1 zero of NeutralMatrix(). With BuildModel the dump still runs, c is null again, the function returns nullptr and model_ is initialised with it. Queries(model_) then holds a null system_, and the compliance is the same 1 × 1 zero, before any core call.

Now take the assignment target = source, where target has a model and source has none. Today the temporary's model_ is null, and moving it into target drops target's model. With CopyOf the result is nullptr, and assigning it drops the model in the same way. When source has a model, Copy() finishes before target's pointer is replaced, in both forms. An exception from Copy(), such as lack of memory, therefore leaves target with the model it had.

The program already depends on these results. The tests expect Error() to be true for a null actuator list and a neutral compliance from an object without a model, and the modal conversion in ZmAPI_System relies on GetSystem, which I leave alone. The comment at the top of the file says that the constructor dumps the matrices and returns without a model, so I reword it to name BuildModel. The comments about the silent return and the guarded collection move along with the code they describe.

A test should pin down the order and the silence rather than the new structure. One case passes a non-dense matrix together with a null actuator list and expects no message, because the density check comes before the collection. A second passes dense matrices with a null list and expects an object without a model. A third assigns an empty system over a full one and expects Error() to be true and the compliance to be neutral. A fourth assigns a system to itself and expects GetSystem() to return the same address as before.

@@ -1,8 +1,8 @@
 /*
  * Holds a state-space model built directly from dense A, B, C, D and their actuators. It forwards
  * the same frequency-domain queries as ZmAPI_System, and adds a compliance matrix and access to
- * the core model. The constructor dumps the matrices and returns without a model if any of them is
- * not dense; otherwise it builds the model inside Guarded. GetSystem throws when there is no
+ * the core model. BuildModel dumps the matrices and returns no model if any of them is not dense;
+ * otherwise it builds the model inside Guarded. GetSystem throws when there is no
  * model, so a caller converting to modal form checks Error() first.
  */
 #include "zemra/api/zmapi_system_ss.h"
@@ -20,22 +20,20 @@
 constexpr char kName[] = "ZmAPI_SystemSS";
 constexpr char kNoModel[] = "ZmAPI_SystemSS::GetSystem: No model";
 
-SystemQueries Queries(const std::unique_ptr<System>& model) { return {model.get(), kName}; }
+using Model = std::unique_ptr<System>;
 
-}  // namespace
-
-ZmAPI_SystemSS::ZmAPI_SystemSS(double time, const ZmAPI_Matrix& A, const ZmAPI_Matrix& B,
-                               const ZmAPI_Matrix& C, const ZmAPI_Matrix& D,
-                               const ZmAPI_Actuator* const* actuators) {
+// Null when a matrix is not dense or the build fails.
+Model BuildModel(double time, const ZmAPI_Matrix& A, const ZmAPI_Matrix& B,
+                 const ZmAPI_Matrix& C, const ZmAPI_Matrix& D,
+                 const ZmAPI_Actuator* const* actuators) {
     DumpModel(A, B, C, D);
     const auto* const a = Dense(A);
     const auto* const b = Dense(B);
     const auto* const c = Dense(C);
     const auto* const d = Dense(D);
-    // Unlike ZmAPI_System, a matrix that is not dense leaves model_ null without any message from
-    // this constructor.
-    if (!a || !b || !c || !d) return;
-    model_ = Guarded(std::unique_ptr<System>(), [&] {
+    // Unlike in ZmAPI_System, a matrix that is not dense gives no model and no message from here.
+    if (!a || !b || !c || !d) return nullptr;
+    return Guarded(Model(), [&] {
         // The actuators are collected inside the guarded step, so a missing actuator also leaves
         // no model.
         return BuildStateSpaceModel(time, {*a, *b, *c, *d},
@@ -43,11 +41,42 @@
     });
 }
 
+Model CopyOf(const Model& model) { return model ? model->Copy() : nullptr; }
+
+// The common queries, and the compliance, which only a state-space system answers.
+class StateSpaceQueries : public SystemQueries {
+  public:
+    explicit StateSpaceQueries(System* model) : SystemQueries(model, kName), system_(model) {}
+
+    ZmAPI_Matrix ComplianceMatrix() const {
+        // Without a model, the neutral matrix is returned before any core call.
+        if (!system_) return NeutralMatrix();
+        // Any failure in the calculation is answered with the neutral matrix too.
+        return Guarded(NeutralMatrix(), [&] {
+            return ZmAPI_Matrix(ZEMRA::Vibration::ComplianceMatrix(
+                system_->ABCDMatrix('A'), system_->ABCDMatrix('B'), system_->ABCDMatrix('C'),
+                system_->ABCDMatrix('D')));
+        });
+    }
+
+  private:
+    const System* system_;  // borrowed; may be null
+};
+
+StateSpaceQueries Queries(const Model& model) { return StateSpaceQueries(model.get()); }
+
+}  // namespace
+
+ZmAPI_SystemSS::ZmAPI_SystemSS(double time, const ZmAPI_Matrix& A, const ZmAPI_Matrix& B,
+                               const ZmAPI_Matrix& C, const ZmAPI_Matrix& D,
+                               const ZmAPI_Actuator* const* actuators)
+    : model_(BuildModel(time, A, B, C, D, actuators)) {}
+
 ZmAPI_SystemSS::ZmAPI_SystemSS(const ZmAPI_SystemSS& other)
-    : ZmAPI(other), model_(other.model_ ? other.model_->Copy() : nullptr) {}
+    : ZmAPI(other), model_(CopyOf(other.model_)) {}
 
 ZmAPI_SystemSS& ZmAPI_SystemSS::operator=(const ZmAPI_SystemSS& other) {
-    if (this != &other) model_ = std::move(ZmAPI_SystemSS(other).model_);
+    if (this != &other) model_ = CopyOf(other.model_);
     return *this;
 }
 
@@ -81,15 +110,7 @@
 }
 
 ZmAPI_Matrix ZmAPI_SystemSS::ComplianceMatrix() const {
-    // Without a model, the neutral matrix is returned before any core call.
-    if (!model_) return NeutralMatrix();
-    return Guarded(NeutralMatrix(), [&] {
-        // The compliance is computed from the model's four ABCD matrices. Any failure in it is
-        // answered with the neutral matrix.
-        return ZmAPI_Matrix(ZEMRA::Vibration::ComplianceMatrix(
-            model_->ABCDMatrix('A'), model_->ABCDMatrix('B'), model_->ABCDMatrix('C'),
-            model_->ABCDMatrix('D')));
-    });
+    return Queries(model_).ComplianceMatrix();
 }
 
 ZmAPI_Actuator ZmAPI_SystemSS::Actuator(int i) const { return Queries(model_).Actuator(i); }
